The ember's loop does not move the way it is meant to. The loose puffs and the sparks circle on the spot instead of drifting up, the wave in the smoke travels down towards the ember, and the glowing specks in the ash only shift sideways. The flicker also repeats every three cels, whatever the length of the strip. Smoke, puffs and sparks should climb away from the ember, the specks should creep into the ash, and the flicker should span the whole loop. The motion must still join from the last cel to the first, and a three-cel strip should keep its present glow strengths.

PaintEmber derives its motion from two values. The first is glow, read as kGlow[k % 3], and the second is phase, which is 2 * kPi * k / count. Phase is a good basis for a loop because it closes at any count. The trouble is how it is used: every moving part except the ash specks feeds it into a sine or cosine as a position, and the result is a thing that goes round rather than a thing that goes somewhere.

The puffs show this most clearly. Their comment says they drift up and to the right from cel to cel, but the offset is 12 + 3 * cos(a) across and -18 + 2.5 * sin(a) down. That is an ellipse around a fixed point. At count 3 the first puff sits at y offsets of -18, about -15.8 and about -20.2 from source, so it first drops, then jumps up, then drops again.

The sparks have the same fault on a smaller scale. The first one orbits a point at (3.5, -6.5) from kTip with radii 2.2 and 1. The second does the same 3.5 units higher and 2 units further right. Neither ever leaves the ember, although the comment says that they drift up from it.

The smoke is subtler. Its centre line sways by sin(2 * kPi * 1.4 * s + phase), where s runs from the source to the top. As phase grows, a given crest needs a smaller s, so the crest moves down. With three cels, each step lowers the wave by a third of a wavelength, which is about 5 grid units for the wisp that rises 22. Smoke that flows back into its source looks wrong even to somebody who cannot say why.

The ash specks have a fixed x, and only glow * 0.8 moves them in y. Between the brightest and the dimmest cel that is a shift of 0.224 units across the roll. Nothing creeps into the ash, which would be movement along x, away from the lit end.

The glow has a different weakness. The modulo ties the flicker to three cels, while the CelPainter contract takes any count and promises that cel 0 follows cel count - 1 seamlessly. At count 4 the strengths are 1.0, 0.72, 0.9, 1.0, and then 1.0 again at the wrap, so the flicker stalls there. The ember strips probably have three cels, but the painter should not depend on that.

I therefore want a single quantity, the part of the loop that has gone by, called loop and equal to k / count. Glow blends linearly between the three existing strengths around that loop. At count 3 the blend lands on the steps themselves, so the strengths stay 1.0, 0.72 and 0.9. At count 4 they become 1.0, 0.79, 0.81 and 0.925, and the last one leads back up to 1.0.

For puffs, sparks and specks I need something that moves one way and still closes. The usual answer is a short life that wraps: a Drifter has a head start, an origin, a travel and radii, and its age is the fractional part of loop plus the head start. Position is origin plus travel times age, so the motion has a direction. The jump from the end of the travel back to the origin is covered by size, because Swell is zero at age 0 and falls back to zero at age 1.

Fading through alpha would be the obvious alternative, but the strips end up in a sprite sheet with a mask sheet, and a mask probably does not carry soft transparency well. Shrinking works with either kind of mask. The puffs are also outlined with a pen, so a puff of almost no radius would still leave a dot. PaintDrifter therefore skips anything below a tenth of its full size.

The head starts need some care. If three drifters were spaced at exact thirds and the strip had three cels, they would simply trade ages from cel to cel, and alike drifters would look frozen. I use uneven starts instead: 0.10 and 0.55 for the puffs, 0.20 and 0.55 for the sparks, and 0.15, 0.55 and 0.95 for the specks. No two drifters of a group then share an age at count 3, and none of them lands exactly on age 0.

Take the first puff at count 3 under the new scheme. Its ages are 0.10, 0.433 and 0.767, which puts its y offset from source at -15, about -18.3 and about -21.7, and its horizontal radius at about 0.78, 1.61 and 1.45. It climbs in each cel, grows, and then starts to dwindle. The first spark goes from y offset -6.6 to about -10.9 and about -15.3 from kTip, and it shrinks on the way. Its colour moves from the yellow towards the orange that the two sparks already use, so it appears to cool.

For the smoke, subtracting loop inside the sine is enough to turn the wave round. I keep the 2.6 radians of the second wisp as a separate lead, with its present sign, so the smoke of cel 0 keeps its shape apart from rounding. At count 3 the wisps of cels 1 and 2 in effect change places, which is exactly the reversal I want. The sway, rise and width of both wisps stay as they are.

Everything has to stay on the 86 x 47 grid. With kTip at (58, 31.5), source is at (59.5, 28). The first puff ends at (79.5, 4) and the second at (75.5, 5), both at zero size, so neither crosses an edge. The specks travel from 0.6 to 3.8 units behind the lit end, which keeps them short of the burnt rim at kAsh, 5 units back. At only three cels a restart is still a visible step, because a puff is not yet at zero size in its last cel, but one that dies as another grows reads as smoke.

A test should pin the direction and the closure rather than pixels. Ages sampled at a high count should give y offsets that fall steadily for puffs and sparks until the wrap, and sizes near zero on both sides of it. The glow strengths at count 3 should equal 1.0, 0.72 and 0.9. The helpers are local to this file, so such a check probably has to go through rendered cels, for instance by following the centre of a puff in a strip of many cels. The signature of PaintEmber does not change, so the strip table needs nothing, though any sheets already generated have to be painted again to show the new motion.

@@ -1,6 +1,7 @@
-// A rolled joint with a glowing ember and a curl of smoke. The glow, the
-// sparks and the smoke change from cel to cel, so the ember flickers. It is
-// drawn on an 86 x 47 grid and scaled, which serves both sizes of the strip.
+// A rolled joint with a glowing ember and a curl of smoke. Over the cels the
+// glow flickers while smoke, puffs and sparks rise, in one loop that closes
+// for any count. It is drawn on an 86 x 47 grid and scaled, which serves both
+// sizes of the strip.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,12 +17,52 @@
 const QPointF kMouth(6, 39), kTip(58, 31.5);
 constexpr double kMouthR = 3.1, kTipR = 5.0, kCrutch = 8, kAsh = 5;
 
-// Glow strength of the three cels: bright, dim, brighter.
-constexpr double kGlow[] = {1.0, 0.72, 0.9};
+// Glow strength at even steps round the loop: bright, dim, brighter.
+constexpr int kGlowSteps = 3;
+constexpr double kGlow[kGlowSteps] = {1.0, 0.72, 0.9};
+
+// The glow when the part `loop` (0 to 1) of the loop has gone by, blended
+// between the steps.
+double Glow(double loop) {
+  const double at = loop * kGlowSteps;
+  const int i = int(at);
+  const double from = kGlow[i % kGlowSteps], to = kGlow[(i + 1) % kGlowSteps];
+  return from + (to - from) * (at - i);
+}
+
+// Something loose that travels one way and lives for exactly one loop.
+struct Drifter {
+  double start;          // its age when the loop begins
+  QPointF from, travel;  // where its life begins and how far it gets
+  double bend;           // how far it strays in x on the way
+  double rx, ry;         // its radii at its largest
+  double peak;           // the age at which it is largest
+};
+
+// Age of a drifter, from 0 at its birth to 1 at its end.
+double Age(const Drifter& d, double loop) {
+  const double t = d.start + loop;
+  return t - std::floor(t);
+}
+
+// Size of a drifter as a part of its largest. It is nothing at both ends of
+// the life, which hides the jump from the end back to the beginning.
+double Swell(double age, double peak) {
+  return std::sqrt(age < peak ? age / peak : (1 - age) / (1 - peak));
+}
+
+// Paints a drifter with the pen and brush that are set.
+void PaintDrifter(QPainter& p, const Drifter& d, double loop) {
+  const double age = Age(d, loop);
+  const double size = Swell(age, d.peak);
+  if (size < 0.1) return;  // the pen alone would leave a dot
+  const QPointF stray(d.bend * std::sin(2 * kPi * age), 0);
+  p.drawEllipse(d.from + d.travel * age + stray, d.rx * size, d.ry * size);
+}
 
 // Paints the paper roll in its own frame: x along the roll from the mouth
 // end, y across it.
-void PaintRoll(QPainter& p, double length, double glow) {
+void PaintRoll(QPainter& p, double length, double glow, double loop) {
   // Light falls on the upper side of the roll.
   auto across = [](double top, QColor light, QColor dark) {
     QLinearGradient g(0, -top, 0, top);
@@ -69,21 +110,26 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ember);
   p.drawEllipse(QPointF(length, 0), 1.9, kTipR);
-  // Sparks of glow creeping into the ash.
+  // Specks of glow creep from the ember back into the ash and die there.
   p.setBrush(QColor(255, 120, 30));
   for (int i = 0; i < 3; ++i) {
-    const double y = -2.6 + 2.4 * i + glow * 0.8;
-    p.drawEllipse(QPointF(length - 1.4 - (i % 2) * 1.6, y), 0.55 * glow + 0.3, 0.45);
+    const QPointF from(length - 0.6, -2.4 + 2.4 * i);
+    const Drifter speck = {0.15 + 0.4 * i, from, QPointF(-3.2, 0), 0,
+                           0.55 * glow + 0.3, 0.45, 0.4};
+    PaintDrifter(p, speck, loop);
   }
 }
 
 // One wisp of smoke: a wavy centre line, drifting right as it rises, widened
-// into a band that grows as it rises and thins out again at its end.
-QPainterPath Smoke(QPointF from, double rise, double sway, double phase, double width) {
+// into a band that grows as it rises and thins out again at its end. The wave
+// climbs by one wavelength per loop; `lead` is its angle at the loop's start.
+QPainterPath Smoke(QPointF from, double rise, double sway, double lead, double loop,
+                   double width) {
   std::vector<QPointF> left, right;
   const int n = 40;
   auto centre = [&](double s) {
-    return from + QPointF(9 * s * s + sway * s * std::sin(2 * kPi * 1.4 * s + phase), -rise * s);
+    const double wave = std::sin(2 * kPi * (1.4 * s - loop) + lead);
+    return from + QPointF(9 * s * s + sway * s * wave, -rise * s);
   };
   for (int i = 0; i <= n; ++i) {
     const double s = double(i) / n;
@@ -109,19 +155,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate((size.width() - kGridW * f) / 2, (size.height() - kGridH * f) / 2);
   p.scale(f, f);
-  const double glow = kGlow[k % 3];
-  const double phase = 2 * kPi * k / count;
+  // All motion hangs on the part of the loop that has gone by.
+  const double loop = double(k) / count;
+  const double glow = Glow(loop);
 
   // Smoke first, so the roll's end sits in front of where it starts.
   const QPointF source = kTip + QPointF(1.5, -3.5);
   struct Wisp {
     QPointF offset;
-    double rise, sway, phase, width;
+    double rise, sway, lead, width;
     QColor low, high;
   };
   const Wisp wisps[] = {
-      {{0, 0}, 22, 4.5, phase, 3.2, QColor(150, 156, 178), QColor(224, 226, 236)},
-      {{0.6, 0}, 17, 3.2, phase + 2.6, 1.8, QColor(196, 200, 216), QColor(248, 248, 252)},
+      {{0, 0}, 22, 4.5, 0, 3.2, QColor(150, 156, 178), QColor(224, 226, 236)},
+      {{0.6, 0}, 17, 3.2, 2.6, 1.8, QColor(196, 200, 216), QColor(248, 248, 252)},
   };
   for (const Wisp& w : wisps) {
     const QPointF start = source + w.offset;
@@ -130,34 +177,36 @@
     g.setColorAt(1, w.high);
     p.setPen(QPen(QColor(100, 104, 124), 0.4));
     p.setBrush(g);
-    p.drawPath(Smoke(start, w.rise, w.sway, w.phase, w.width));
-  }
-  // Puffs that have come loose drift up and to the right from cel to cel.
+    p.drawPath(Smoke(start, w.rise, w.sway, w.lead, loop, w.width));
+  }
+  // Puffs come loose from the smoke and drift up and to the right. Their
+  // starts are spaced unevenly, or they would only trade places in a short
+  // strip; the same goes for the sparks and the specks in the ash.
+  const Drifter puffs[] = {
+      {0.10, source + QPointF(7, -14), QPointF(13, -10), 0.8, 1.9, 1.3, 0.6},
+      {0.55, source + QPointF(5, -11), QPointF(11, -12), -0.6, 1.4, 1.0, 0.6},
+  };
   p.setPen(QPen(QColor(120, 124, 142), 0.4));
   p.setBrush(QColor(214, 216, 228));
-  for (int i = 0; i < 2; ++i) {
-    const double a = phase + i * kPi;
-    const QPointF puff =
-        source + QPointF(12 + 3 * std::cos(a) + 4 * i, -18 + 2.5 * std::sin(a) - 3 * i);
-    p.drawEllipse(puff, 1.9 - 0.5 * i, 1.3 - 0.3 * i);
-  }
+  for (const Drifter& puff : puffs) PaintDrifter(p, puff, loop);
 
   const QPointF axis = kTip - kMouth;
   const double length = std::hypot(axis.x(), axis.y());
   p.save();
   p.translate(kMouth);
   p.rotate(std::atan2(axis.y(), axis.x()) * 180 / kPi);
-  PaintRoll(p, length, glow);
+  PaintRoll(p, length, glow, loop);
   p.restore();
 
-  // A few sparks drift up from the ember.
+  // A few sparks drift up from the ember, cooling and shrinking on the way.
+  const Drifter sparks[] = {
+      {0.20, kTip + QPointF(2, -4), QPointF(6, -13), 0.9, 0.85, 0.85, 0.2},
+      {0.55, kTip + QPointF(3, -4.5), QPointF(8, -9), -0.7, 0.75, 0.75, 0.2},
+  };
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 2; ++i) {
-    const double a = phase + i * 2.6;
-    const QPointF spark =
-        kTip + QPointF(3.5 + 2.2 * std::cos(a) + i * 2, -6.5 - 3.5 * i + std::sin(a));
-    p.setBrush(i == 0 ? QColor(255, 210, 80) : QColor(255, 140, 40));
-    p.drawEllipse(spark, 0.75, 0.75);
+  for (const Drifter& spark : sparks) {
+    p.setBrush(Mix(QColor(255, 210, 80), QColor(255, 140, 40), Age(spark, loop)));
+    PaintDrifter(p, spark, loop);
   }
 }
 
